The inspector's key tests press Space on a swatch and a check box, but no test moves a slider with the keyboard. A slider that stopped answering the keys, or moved by the wrong amount, would go unnoticed here. Please cover the arrow, page, Home and End keys on the focused Size slider, including its behaviour at both ends of the range, and keep the opening description of the tests accurate.

The opening comment lists what the later tests cover: Space on focused controls, the Tab order, accessible roles and values, scrolling and menu placement. Slider keys are missing from that list, and the Space test ends with the Film grain box storing false. A slider has no single press action, so Space says nothing about it. Its keyboard use rests on the arrow, page, Home and End keys, and that is the gap to close.

PanelSlider promises that arrow keys move it by a hundredth of its range and page keys by a tenth, with a resolution of one millionth. The Size slider is bound to K::textScale, which starts at 1.0 and runs from 0.7 to 1.6. The range is therefore 0.9 wide, so an arrow key should move the value by 0.009 and a page key by 0.09. Size suits the test better than a slider that starts at an end of its range, because there is room to move in both directions from the default.

I want to send real key presses through the fixture's key() and read the result from the store. Calling moveTo() on the slider would be shorter, but it would skip the key handling that this test is about. A table of keys and expected values keeps the sequence readable, and each failure message can carry the key code. For example, Right takes the stored 1.0 to 1.009, and Left brings it back to 1.0. PageUp from 1.0 gives 1.09. At present no test sends these presses to a slider, so a step of the wrong size would pass unnoticed; with the table, the first wrong value fails.

The ends need their own entries. After End the store should hold 1.6, and a further Right or PageUp must leave it there. After Home it should hold 0.7, and Left or PageDown must not go below that. I compare with a tolerance of one millionth, because the slider works in discrete positions and the default may not fall exactly on one of them. An exact comparison could fail on rounding alone, while a millionth is still far smaller than the smallest step of 0.009.

After the sequence, a few more facts are worth pinning down. The value text should read 70%, so that what a screen reader announces follows the keys as well. The slider should still have the focus, the vignette should still be at its default because its slider was not focused, and done should still be 0 because none of these keys finishes the editor. The test fits directly after the one for Space, since both deal with keys on a focused control. The opening comment has to mention the slider keys too, otherwise its list of what the later tests cover would be incomplete.

@@ -10,9 +10,9 @@
 // or Enter, with or without modifiers, is expected to raise the fixture's done count from anywhere
 // except an open MenuPicker, where it chooses the highlighted entry. An auto-repeated Return must
 // not count. Escape in an open menu only closes it, and a second Escape reaches application-wide
-// filters, represented by EscapeCounter. Later tests cover Space on focused controls, the Tab
-// order, accessible roles and values, and scrolling and menu placement in a window 600 pixels
-// high.
+// filters, represented by EscapeCounter. Later tests cover Space on focused controls, the keys
+// that move a slider, the Tab order, accessible roles and values, and scrolling and menu placement
+// in a window 600 pixels high.
 TEST_F(InspectorTest, ReturnRunsDoneFromAnywhereButAMenu) {
     window();
     key(Qt::Key_Return);
@@ -148,6 +148,31 @@
     EXPECT_EQ(store.value(K::grain), QJsonValue(false));
 }
 
+TEST_F(InspectorTest, ArrowPageHomeAndEndKeysMoveTheFocusedSlider) {
+    auto* slider = named<PanelSlider>(u"Size"_s);
+    slider->setFocus(Qt::TabFocusReason);
+    // Size starts at 1.0 in a range from 0.7 to 1.6, so an arrow key moves it by 0.009 and a page
+    // key by 0.09. At either end, a key that points beyond the range changes nothing.
+    struct Step {
+        Qt::Key code;
+        double expected;
+    };
+    for (const auto& [code, expected] :
+         {Step{Qt::Key_Right, 1.009}, Step{Qt::Key_Left, 1.0}, Step{Qt::Key_Up, 1.009},
+          Step{Qt::Key_Down, 1.0}, Step{Qt::Key_PageUp, 1.09}, Step{Qt::Key_PageDown, 1.0},
+          Step{Qt::Key_End, 1.6}, Step{Qt::Key_Right, 1.6}, Step{Qt::Key_PageUp, 1.6},
+          Step{Qt::Key_Home, 0.7}, Step{Qt::Key_Left, 0.7}, Step{Qt::Key_PageDown, 0.7}}) {
+        key(code);
+        // The slider has a resolution of one millionth.
+        EXPECT_NEAR(store.real(K::textScale), expected, 1e-6) << "after key " << code;
+    }
+    EXPECT_EQ(slider->valueText(), u"70%"_s);
+    // The keys leave the focus, the other sliders and the editor as they are.
+    EXPECT_TRUE(slider->hasFocus());
+    EXPECT_EQ(store.real(K::vignette), K::vignette.initial);
+    EXPECT_EQ(done, 0);
+}
+
 TEST_F(InspectorTest, TabGoesThroughEveryControlInVisualOrderAndRound) {
     // The photo is listed, cleared and listed again after the window exists, so the Tab order is
     // checked after the photo row has been rebuilt. A transparency above zero enables the Liquid
